The user-primitive run tests check that objects outlive garbage collections in just two spots: one store into an old Array, and one object kept through the registry. Strings, byte objects, instances, floats and resized Arrays made by C are only examined right after the call, when a wrong header or a missed store into an old object would not show yet. I want the programs to look at such objects again after scavenges and a global collection. They should also cover several registry slots, linked objects, instances of classes found by name, and repeated calls of the direct, alternate and variadic forms.

The programs judge an object that C made almost as soon as the primitive answers it. At the end of `objects`, for example, the result of `resize: #(1 2 3) to: 0` is compared with an empty Array in the same statement that makes it. That proves the contents are right at that moment. It says nothing about whether the collector can later trace and move the object.

Collections do matter at two spots in these lines. The end of `elements` stores a new Array into an old one, and `held` asks C to keep an object in the registry. Both run `churn`, then `collectGarbage`, then `churn`, and then look at one result. The pattern is right, but it covers one store route with one kind of value and one registry object.

The mistakes I want to catch are quiet ones. If C makes an object with a wrong size or format, the first reads may still succeed, and the damage appears only when a collector walks the heap. If C stores a new object into an old one without telling the collector, the slot reads correctly until the next scavenge. An immediate check therefore passes in exactly the cases where the interface would be broken.

Because I need the same three statements many times, I give them one name among the fixtures, `runCollections`, next to `churn`. `elements` and `held` then use it too. The order of the three sends stays as it is, so their checks see the same amount of collecting as before, and there is one place to adjust if the recipe has to change.

I considered hiding the collections inside `Checker`, so that every comparison would be preceded by one. That would be slow, because each round allocates 3000 Arrays of 1000 elements twice. It would also blur what a failure means, since nobody could tell a wrong conversion from a lost object. Separate programs keep the quick checks quick and let the name of the failing program say what kind of fault it is.

The first program, `madeObjects`, holds results in Smalltalk variables alone: a String, a ByteArray, Arrays, a Point, a Float and a Double. For `up: 11 with: 65 with: 5` it expects 'AAAAA' after the collections. I compare the ByteArray through its class, size and the sum of its elements, 7 + 7 + 7 = 21, so the check does not lean on equality of byte objects. The program then fills a field of the Point and a slot of an Array that C made, and drops its own reference to the Point.

Resizing deserves a program of its own, because it is the one operation that changes the extent of something that already exists. I start from three new objects, grow the Array to 6, and expect the same first object by identity and nil in slots 4 to 6. A new object is then stored into slot 6, the Array is shrunk to 2 and finally to 0, and collections run after each step. A slot that grew but was never cleared would probably show up here as something other than nil.

For stores into old objects I keep using literal Arrays as targets, as `elements` does, since they come with the image. Today `old at: 1` is checked to be `#(42 'kept')` and nothing else in that Array is looked at. In `storedIntoOld` a four-slot Array gets that same value, a Float through kind 5, the integer 99 through kind 4, and an Array whose two slots share one String. After the collections all four are checked, and the shared String must still be one object.

Copying Floats into an Array is another store route, since C makes each Float and puts it in place itself. With the numbers 3 and 5 copied from slot 2 on, the expected Array is `#(nil 1.5 2.5)`. Copying 5 and 3 from slot 1 afterwards gives `#(2.5 1.5 2.5)`, so overwriting old slots is covered as well. I avoid writing a second literal equal to a target that the program changes, because a compiler may probably share equal literals within a method.

The registry needs more than one entry. `held` checks that a single slot number is at least 40 and that its object comes back. `heldSlots` takes three slots and stores an object into each before asking for the next. It checks that the first two slot numbers differ, then replaces only the second object. The first and third must be untouched, and what `hold` keeps must not land in the third slot.

I also want reachability through more than one step. `linkedObjects` builds 20 two-element Arrays, each pointing to the one made before it, and leaves only a registry slot holding the newest. A walk after the collections must count 20 links with the sum 210. It then hangs a link with the value 99 behind the last one, and the next walk must give 21 and 309. That second store goes into an object that has itself been through collections, which is where a missed store would hurt. The walk stops at the first value that is no Array, so the chain ends in 0 and no nil is needed as a marker.

Three existing programs gain checks as well. `arguments` looks again at the 16-element Array that C built from the receiver and 15 arguments. `namedInstances` rechecks a Point and an UpTest instance, and stores an Array into the second field of the latter. `callForms` repeats the direct, alternate and variadic calls after collections, including the direct call with a nil argument, which must still answer `{-5. 1. nil. 3}`. That would show a call path that depends on something the collector moved.

The exit status is a case number, so checks placed in the middle of a program shift the numbers after them. In `callForms` the check with `variadic8: 5` gets a higher number, and in `arguments` the failure cases do. No expected value depends on those numbers, so only someone comparing an old failure message with a new one would notice. The existing comparisons keep their expected values.

On the C++ side the registry test runs `held` and the two new registry programs, and two further tests cover made and stored objects. Each program still runs through `expectAllCasesHold`, so a failure reports its selector. What remains to be confirmed is the running time, since every round of collections costs two passes of `churn`. I keep it to a few rounds per program, which should probably sit well inside the 60-second limit that `RunOptions` sets by default.

@@ -120,7 +120,25 @@
 	self copyIn: 2 to: f from: #(0 0 192 63) start: 1.
 	^f!
 churn
-	1 to: 3000 do: [:k | Array new: 1000]! !
+	1 to: 3000 do: [:k | Array new: 1000]!
+runCollections
+	"Scavenges, collects globally and scavenges again: what is still in use has been through both collectors."
+	self churn.
+	self collectGarbage.
+	self churn!
+walk: aLink
+	"Answers {number of links. sum of their values. last link} for a chain of Arrays {value. next link}
+	that ends at the first next link that is no Array."
+	| link last count sum |
+	link := aLink.
+	count := 0.
+	sum := 0.
+	[link class == Array] whileTrue: [
+		count := count + 1.
+		sum := sum + (link at: 1).
+		last := link.
+		link := link at: 2].
+	^{count. sum. last}! !
 !UpTest class methodsFor: 'programs'!
 conversions
 	| t c |
@@ -184,6 +202,75 @@
 	c that: (g at: 5) is: nil.
 	c that: (t resize: #(1 2 3) to: 2) is: #(1 2).
 	c that: (t resize: #(1 2 3) to: 0) is: #().
+	^c result!
+madeObjects
+	"Objects made by C and held by Smalltalk variables alone, looked at after collections."
+	| t c s b a p v e f d o |
+	t := self new.
+	c := Checker new.
+	s := t up: 11 with: 65 with: 5.
+	b := t up: 12 with: 7 with: 3.
+	a := t up: 13 with: #foo with: 4.
+	p := t up: 14 with: Point with: nil.
+	v := t up: 15 with: Array with: 5.
+	e := t up: 13 with: 1 with: 0.
+	f := t up: 4 with: 1.5 with: nil.
+	d := t up: 10 with: 5 with: nil.
+	t runCollections.
+	c that: s is: 'AAAAA'.
+	c that: b class == ByteArray is: true.
+	c that: b size is: 3.
+	c that: (b at: 1) + (b at: 2) + (b at: 3) is: 21.
+	c that: a is: #(#foo #foo #foo #foo).
+	c that: p class == Point is: true.
+	c that: p x is: nil.
+	c that: p y is: nil.
+	c that: v is: (Array new: 5).
+	c that: e is: #().
+	c that: f is: 3.0.
+	c that: d is: 1.25d.
+	"an Array filled by C with a new object still points at that very object"
+	o := Object new.
+	a := t up: 13 with: o with: 3.
+	t runCollections.
+	c that: (a at: 1) == o is: true.
+	c that: (a at: 3) == o is: true.
+	"new objects stored into what C made, the Point now held by the Array only"
+	t put: 2 into: p at: 1 value: (Array with: 1 with: 'x').
+	t put: 1 into: v at: 5 value: p.
+	p := nil.
+	t runCollections.
+	c that: (v at: 5) class == Point is: true.
+	c that: (v at: 5) x is: #(1 'x').
+	c that: (v at: 5) y is: nil.
+	c that: (v at: 4) is: nil.
+	^c result!
+resizedArrays
+	"Arrays grown and shrunk by C, with collections after every step."
+	| t c a o g |
+	t := self new.
+	c := Checker new.
+	a := {Object new. t up: 11 with: 67 with: 3. 3 @ 4}.
+	o := a at: 1.
+	g := t resize: a to: 6.
+	t runCollections.
+	c that: g size is: 6.
+	c that: (g at: 1) == o is: true.
+	c that: (g at: 2) is: 'CCC'.
+	c that: (g at: 3) x is: 3.
+	c that: (g copyFrom: 4 to: 6) is: (Array new: 3).
+	t put: 1 into: g at: 6 value: (Array with: 6).
+	t runCollections.
+	c that: (g at: 6) is: #(6).
+	c that: (g at: 5) is: nil.
+	g := t resize: g to: 2.
+	t runCollections.
+	c that: g size is: 2.
+	c that: (g at: 1) == o is: true.
+	c that: (g at: 2) is: 'CCC'.
+	g := t resize: g to: 0.
+	t runCollections.
+	c that: g is: #().
 	^c result!
 copies
 	| t c s a b |
@@ -279,10 +366,39 @@
 	"a new object stored by C into an old one lives through collections"
 	old := #(nil nil).
 	t put: 1 into: old at: 1 value: (Array with: 42 with: 'kept').
-	t churn.
-	t collectGarbage.
-	t churn.
+	t runCollections.
 	c that: (old at: 1) is: #(42 'kept').
+	^c result!
+storedIntoOld
+	"Every kind of store by C into Arrays of the image, which are old from the start."
+	| t c old floats |
+	t := self new.
+	c := Checker new.
+	old := #(nil nil nil nil).
+	t put: 1 into: old at: 1 value: (Array with: 42 with: 'kept').
+	t put: 5 into: old at: 2 value: 1.5.
+	t put: 4 into: old at: 3 value: 99.
+	t put: 1 into: old at: 4 value: (t up: 13 with: (t up: 11 with: 65 with: 2) with: 2).
+	t runCollections.
+	c that: (old at: 1) is: #(42 'kept').
+	c that: (old at: 2) is: 1.5.
+	c that: (old at: 3) is: 99.
+	c that: (old at: 4) is: #('AA' 'AA').
+	c that: ((old at: 4) at: 1) == ((old at: 4) at: 2) is: true.
+	"a later store replaces the earlier object and leaves the neighbours"
+	t put: 1 into: old at: 1 value: (t up: 12 with: 9 with: 2).
+	t runCollections.
+	c that: (old at: 1) class == ByteArray is: true.
+	c that: ((old at: 1) at: 2) is: 9.
+	c that: (old at: 2) is: 1.5.
+	"Floats made by C while it copies a buffer into an old Array"
+	floats := #(nil nil nil).
+	c that: (t copyIn: 4 to: floats from: #(3 5) start: 2) is: 2.
+	t runCollections.
+	c that: floats is: #(nil 1.5 2.5).
+	c that: (t copyIn: 4 to: floats from: #(5 3) start: 1) is: 2.
+	t runCollections.
+	c that: floats is: #(2.5 1.5 2.5).
 	^c result!
 tests
 	| t c |
@@ -401,6 +517,11 @@
 	r := t args15: 1 b: 2 c: 3 d: 4 e: 5 f: 6 g: 7 h: 8 i: 9 j: 10 k: 11 l: 12 m: 13 n: 14 o: 15.
 	c that: r first == t is: true.
 	c that: (r copyFrom: 2 to: 16) is: #(1 2 3 4 5 6 7 8 9 10 11 12 13 14 15).
+	"the Array of arguments made by C is whole after collections"
+	t runCollections.
+	c that: r size is: 16.
+	c that: r first == t is: true.
+	c that: (r at: 16) is: 15.
 	"a 0 answer fails with its own code, whatever an earlier failure left"
 	t up: 94 with: -42 with: nil.
 	c that: (t args1: nil) is: -1.
@@ -416,12 +537,69 @@
 	c := Checker new.
 	slot := t hold.
 	c that: slot >= 40 is: true.
-	t churn.
-	t collectGarbage.
-	t churn.
+	t runCollections.
 	p := t fetch.
 	c that: p class == Array is: true.
 	c that: p is: #(#(7 7 7) 'qqqqq').
+	^c result!
+heldSlots
+	"Several registry slots in use at once, each keeping its own object."
+	| t c slots o |
+	t := self new.
+	c := Checker new.
+	slots := Array new: 3.
+	1 to: 3 do: [:k |
+		slots at: k put: (t up: 90 with: nil with: nil).
+		t up: 91 with: (slots at: k) with: {k. t up: 11 with: 64 + k with: 3}].
+	c that: (slots at: 1) >= 40 is: true.
+	c that: (slots at: 1) = (slots at: 2) is: false.
+	t runCollections.
+	c that: (t up: 92 with: (slots at: 1) with: nil) is: #(1 'AAA').
+	c that: (t up: 92 with: (slots at: 2) with: nil) is: #(2 'BBB').
+	c that: (t up: 92 with: (slots at: 3) with: nil) is: #(3 'CCC').
+	"another object in one slot leaves the other slots alone"
+	t up: 91 with: (slots at: 2) with: (t up: 11 with: 66 with: 4).
+	t runCollections.
+	c that: (t up: 92 with: (slots at: 1) with: nil) is: #(1 'AAA').
+	c that: (t up: 92 with: (slots at: 2) with: nil) is: 'BBBB'.
+	c that: (t up: 92 with: (slots at: 3) with: nil) is: #(3 'CCC').
+	"the slot answers the very object it was given"
+	o := Object new.
+	t up: 91 with: (slots at: 1) with: o.
+	t runCollections.
+	c that: (t up: 92 with: (slots at: 1) with: nil) == o is: true.
+	"the slot that hold takes is none of these"
+	c that: (slots at: 3) = t hold is: false.
+	t runCollections.
+	c that: t fetch is: #(#(7 7 7) 'qqqqq').
+	c that: (t up: 92 with: (slots at: 3) with: nil) is: #(3 'CCC').
+	^c result!
+linkedObjects
+	"A chain made and linked by C, which one registry slot alone keeps."
+	| t c slot chain link w |
+	t := self new.
+	c := Checker new.
+	slot := t up: 90 with: nil with: nil.
+	chain := 0.
+	1 to: 20 do: [:k |
+		link := t up: 15 with: Array with: 2.
+		t put: 1 into: link at: 1 value: k.
+		t put: 1 into: link at: 2 value: chain.
+		chain := link].
+	t up: 91 with: slot with: chain.
+	chain := nil.
+	link := nil.
+	t runCollections.
+	w := t walk: (t up: 92 with: slot with: nil).
+	c that: (w copyFrom: 1 to: 2) is: #(20 210).
+	c that: ((w at: 3) at: 1) is: 1.
+	"a new link behind the last one, which has been through collections by now"
+	t put: 1 into: (w at: 3) at: 2 value: {99. 0}.
+	w := nil.
+	t runCollections.
+	w := t walk: (t up: 92 with: slot with: nil).
+	c that: (w copyFrom: 1 to: 2) is: #(21 309).
+	c that: (w at: 3) is: #(99 0).
 	^c result!
 oe
 	| t c a |
@@ -480,7 +658,7 @@
 	c that: (t oe: 31 with: nil with: Point) is: #(true 2).
 	^c result!
 namedInstances
-	| t c p |
+	| t c p u |
 	MessageRequest install.
 	t := self new.
 	c := Checker new.
@@ -491,6 +669,16 @@
 	c that: (t instanceOf: 'UpTest' via: #classNamed:) alpha is: 5.
 	c that: (t instanceOf: 'Nothing' via: #classNamed:) is: -4.
 	c that: (t instanceOf: 'OrderedCollection' via: #classNamed:) class == OrderedCollection is: true.
+	"the instances and what is stored into them last through collections, and classes are still found"
+	u := t instanceOf: 'UpTest' via: #classNamed:.
+	t put: 2 into: u at: 2 value: (Array with: 42 with: 'kept').
+	t runCollections.
+	c that: p class == Point is: true.
+	c that: p x is: 5.
+	c that: p y is: nil.
+	c that: u alpha is: 5.
+	c that: (t up: 34 with: u with: 2) is: #(42 'kept').
+	c that: (t instanceOf: 'Point' via: #classNamed:) x is: 5.
 	^c result!
 callForms
 	| t c s |
@@ -512,6 +700,14 @@
 	c that: t variadic8 is: {t. 0. true}.
 	t failNextVariadic.
 	c that: t variadic8 is: -7.
+	c that: t variadic8 is: {t. 0. true}.
+	"every form is called as before once collections have run"
+	t runCollections.
+	c that: (t direct: 1 plus: 2 plus: 3) is: 6.
+	c that: (t direct: 1 plus: nil plus: 3) is: {-5. 1. nil. 3}.
+	c that: (t alt: 2 plus: 3) is: 5.
+	c that: (t alt: 2 plus: nil) is: {-6. 2. nil}.
+	c that: (t alt: 1 plus: 2 plus: 3 plus: 4) is: 10.
 	c that: t variadic8 is: {t. 0. true}.
 	"a kind-8 primitive's count is checked: a method with an argument runs its failure code"
 	c that: (t variadic8: 5) is: {nil. 5}.
@@ -620,17 +816,26 @@
 // through every call-through routine, in success and failure.
 TEST(UserPrimitiveRun, ControlAndArguments) { expectAllCasesHold({"control", "arguments"}); }
 
-// Objects kept by C through the registry are found again after scavenges and a global collection.
-TEST(UserPrimitiveRun, ObjectsHeldAcrossCollections) { expectAllCasesHold({"held"}); }
+// Objects kept by C through the registry are found again after scavenges and a global collection:
+// one object, several slots side by side, and a chain of which the registry holds only the head.
+TEST(UserPrimitiveRun, ObjectsHeldAcrossCollections) { expectAllCasesHold({"held", "heldSlots", "linkedObjects"}); }
+
+// Objects made by C and Arrays resized by it keep class, size and contents through collections.
+TEST(UserPrimitiveRun, ObjectsMadeAcrossCollections) { expectAllCasesHold({"madeObjects", "resizedArrays"}); }
+
+// New objects that C stores or copies into old Arrays are still there after collections.
+TEST(UserPrimitiveRun, StoresIntoOldArraysAcrossCollections) { expectAllCasesHold({"storedIntoOld"}); }
 
 // The oe family answers 0 and leaves its code, which stays until the next failure.
 TEST(UserPrimitiveRun, ErrorCodeFamily) { expectAllCasesHold({"oe"}); }
 
-// C finds classes by name through a message it sends, and makes and fills their instances.
+// C finds classes by name through a message it sends, and makes and fills their instances, which
+// last through collections.
 TEST(UserPrimitiveRun, InstancesOfClassesFoundByName) { expectAllCasesHold({"namedInstances"}); }
 
 // Primitives of the other call forms: called directly from the method head, through the second
-// glue table without failure jump, and in the variadic form whose count is checked (kind 8).
+// glue table without failure jump, and in the variadic form whose count is checked (kind 8);
+// each form is called again after collections.
 TEST(UserPrimitiveRun, DirectAltGlueAndVariadic8CallForms) { expectAllCasesHold({"callForms"}); }
 
 // The user signal raised from another thread runs its handler on the engine thread and wakes it.
